The page select tests should cover two strips that report to one delegate. The delegate call carries the strip that changed, but the recorder keeps only the index and the underline position, so a call made with the wrong strip passes unnoticed. The helper that builds a strip also always uses the same frame, so two strips would lie on top of each other. Add a check with two strips of different widths that select the same tab number. It should show which strip each call names, and that selecting in one leaves the other's selection, underline and label styling alone.

pageSelectViewDidChangeSelectIndex hands the delegate two things: the KZTPageSelectView that changed and the new index, counted from 1. The Recorder stores the index in changes and uses the view only to read where its underline is shown at that moment. The identity of the view is then lost. The view parameter exists so that one owner can serve more than one strip, and nothing in the recorded data can tell two strips apart.

The fixture adds a second obstacle. strip() always builds its view at Rect{0, 64, 320, 44}, attaches the shared recorder and adds the view to the window. Two calls in one test would put the second strip exactly over the first. A tap aimed at the first strip would then be covered, because the driver refuses to touch a view that has an opaque one in front of it. The fixture therefore needs a way to place a strip elsewhere before a scenario with two strips can be driven like a real screen.

I give strip() a third parameter, frame, whose default is the present rectangle. Calls that pass only titles, or titles and coloursFirst, still build the strip at y 64 with a width of 320. The alternative is to construct the second strip by hand inside the new test, but that would repeat the background, colours, delegate and addSubview steps that strip() already performs. The cost of putting frame last is that a caller who wants another frame also has to pass coloursFirst, which is acceptable for one call. The comment about the 64-point offset now has to say that it describes the default position.

For the recorder, I add a senders vector that receives the address of the view on every change, next to the index. Keeping it separate leaves changes as a plain list of integers, so comparisons against that list keep their form. Storing pairs in changes would force every such comparison to name a strip, even where only one exists. Raw const pointers are enough here, because the vector is only compared with pointers to strips that the test still holds, and they are never dereferenced.

The scenario puts a 320-point strip at y 64 and a 240-point strip at y 164. The 44-point height of the upper strip ends at y 108, so the two do not overlap. Tab width is the strip width divided by the number of tabs, so three tabs give 320 / 3 above and exactly 80 below. Different widths make the geometry useful too: an underline placed with the wrong strip's tab width ends up at a visibly wrong x.

The first action is a tap on the third tab of the lower strip, and the second selects the third tab of the upper strip from code. I choose the same tab number on purpose. Under the present recorder both calls leave changes as {3, 3}, and that result would be the same if both calls named the lower strip. With senders, the expected log is the lower strip followed by the upper one, and a call with the wrong view fails the comparison. Using a tap once and setPageSelectedWithIndex once also covers both ways of selecting.

After each action the test should pin down both strips, since the second half of the concern is independence. After the tap, the lower underline rests at 2 × 80 = 160 once the 0.3-second slide is over, while the upper strip still has selectIndex 1 and its underline at 0. After the selection from code, the upper underline rests at 2 × 320 / 3, about 213.33, and the lower one stays at 160. expectOnlySelected checks the label colours and fonts of both strips at each stage.

I do not assert the width of the labels in the 240-point strip. The tab width and the underline's position follow from documented behaviour, but how a label's own width is rounded is probably an implementation detail, and it has no bearing on which strip the delegate hears about. The two menu callbacks also stay out of this test, because they receive an index and no view. The opening comment describes the strip as 320 points wide throughout, so it has to mention the narrower second strip.

@@ -1,5 +1,6 @@
 /*
- * Checks the KZTPageSelectView tab strip on a 320-point-wide, 44-point-high strip in a white key
+ * Checks the KZTPageSelectView tab strip on a 44-point-high strip, 320 points wide except for the
+ * narrower second strip of the shared-delegate test, in a white key
  * window. The tests cover tab, separator, red-dot and underline layout; selection by tap and from
  * code; the delegate being told before the 0.3-second underline slide; colour and font setters in
  * either order; empty and shrinking title lists; drop-down indicators; and the rendered pixels.
@@ -32,6 +33,7 @@
 struct Recorder : KZTPageSelectViewDelegate {
     void pageSelectViewDidChangeSelectIndex(KZTPageSelectView& view, int index) override {
         changes.push_back(index);
+        senders.push_back(&view);
         // Told at once, before the underline has moved.
         underlineXWhenTold.push_back(view.indicateLabel()->presentationFrame().x);
     }
@@ -39,6 +41,7 @@
     void unSelectedMenuIndex(int index) override { closed.push_back(index); }
     std::vector<int> changes, opened, closed;
     std::vector<double> underlineXWhenTold;
+    std::vector<const KZTPageSelectView*> senders;  // the strip behind each entry of changes
 };
 
 class KZTPageSelectViewTest : public vk::test::UiTest {
@@ -51,10 +54,11 @@
     }
 
     // The strip as the recharge, bill and task screens make it.
-    std::shared_ptr<KZTPageSelectView> strip(std::vector<std::string> titles, bool coloursFirst = false) {
-        // The strip sits 64 points down the window; the rendered test adds this offset to find the
-        // underline and the labels on screen.
-        auto s = View::make<KZTPageSelectView>(Rect{0, 64, 320, 44});
+    std::shared_ptr<KZTPageSelectView> strip(std::vector<std::string> titles, bool coloursFirst = false,
+                                             const Rect& frame = Rect{0, 64, 320, 44}) {
+        // By default the strip sits 64 points down the window; the rendered test adds this offset
+        // to find the underline and the labels on screen.
+        auto s = View::make<KZTPageSelectView>(frame);
         s->setBackgroundColor(Color::whiteColor());
         // coloursFirst sets the colours before or after the titles, so one test can show that the
         // order makes no difference.
@@ -368,6 +372,36 @@
     EXPECT_EQ(recorder->changes, (std::vector<int>{2, 1}));
 }
 
+TEST_F(KZTPageSelectViewTest, TwoStripsSharingADelegateAreToldApart) {
+    // A full-width strip above a narrower one, both reporting to the same recorder.
+    auto upper = strip({"全部", "收入", "支出"});
+    auto lower = strip({"充值卡", "支付宝", "赏金"}, false, Rect{0, 164, 240, 44});
+    EXPECT_DOUBLE_EQ(upper->tabWidth(), 320.0 / 3);
+    EXPECT_DOUBLE_EQ(lower->tabWidth(), 80);
+
+    // A tap in the lower strip names that strip and leaves the upper one on its first tab.
+    ASSERT_TRUE(ui.tap("赏金"));
+    advance(0.3);
+    EXPECT_EQ(recorder->changes, std::vector<int>{3});
+    EXPECT_EQ(recorder->senders, (std::vector<const KZTPageSelectView*>{lower.get()}));
+    EXPECT_NEAR(lower->indicateLabel()->presentationFrame().x, 2 * 80, 1e-9);
+    expectOnlySelected(*lower, 3);
+    EXPECT_EQ(upper->selectIndex(), 1);
+    EXPECT_EQ(upper->indicateLabel()->presentationFrame().x, 0);
+    expectOnlySelected(*upper, 1);
+
+    // The same tab number from the upper strip: only the sender tells the two calls apart.
+    upper->setPageSelectedWithIndex(3);
+    advance(0.3);
+    EXPECT_EQ(recorder->changes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(recorder->senders, (std::vector<const KZTPageSelectView*>{lower.get(), upper.get()}));
+    EXPECT_NEAR(upper->indicateLabel()->presentationFrame().x, 2 * 320.0 / 3, 1e-9);
+    expectOnlySelected(*upper, 3);
+    EXPECT_EQ(lower->selectIndex(), 3);
+    EXPECT_NEAR(lower->indicateLabel()->presentationFrame().x, 2 * 80, 1e-9);
+    expectOnlySelected(*lower, 3);
+}
+
 TEST_F(KZTPageSelectViewTest, RenderedStripAfterATap) {
     auto s = strip({"充值卡", "支付宝", "赏金"});
     ASSERT_TRUE(ui.tap("支付宝"));
